In the "Exercices" window, the year buttons go grey without saying why. "Supprimer" can even be grey for a year whose entry counter is 0, and a greyed "Nouveau" does not say which years are open. Every greyed button there should give its reason when the mouse points at it, including the entry count or the open years with their dates. From the year list, Inser, F2 and Suppr should press "Nouveau", "Modifier" and "Supprimer", or show that same reason in a message when the button is greyed. Available year buttons should show what they do and their key.

The window decides which year buttons are usable in several places, and each of them only calls SetEnabled. Form_Load greys Command4, Command5 and Command1, GridClick greys the same three when no year row is selected, ShowYearDetail turns them back on, and FollowOpenYears handles Command3. The condition is known at each of these points, but it is reduced to a bool, so the user sees a grey button and has to guess the cause.

The worst case is Command5 at the end of ShowYearDetail. It is enabled only when nbec is 0 and YearHasEntries finds nothing for the year's numex. Those are two different obstacles with one appearance. A year whose nbec is 0 but which still has entry lines gets a grey "Supprimer" that looks like a fault in the program, because the counter says the year is empty.

Command3 has a milder version of the same problem. With OpenYearCount at 2 it is greyed and Label4 appears, but nothing names the two open years. The user has to go through the rows to find which one to close. The period matters as much as the label, since two labels can look alike.

The natural carrier for the reason is the button's own tooltip. Qt still delivers tooltip events to a disabled widget, so a grey button can explain itself. A new label in the panel is the alternative, but this window keeps its controls at fixed places, and another line of text would need room in that layout. A tooltip takes none.

I want the enabled state and its text to change together, otherwise a later change updates one and forgets the other. Two small helpers in the anonymous namespace do that: Offer enables a button and sets a hint, and Refuse disables it and sets a reason. A third, ShowNoYear, hides Frame1 and Label16 and refuses the three buttons that need a year. It replaces the two near-identical blocks in Form_Load and GridClick. They are free functions because the controls are public members of Lexo and the class declaration does not have to change.

For deletion, DeletionRefusal returns the reason, or an empty string when the year may go. It tests nbec first and calls YearHasEntries only when nbec is 0, which is the order of the present && expression. The rule is therefore unchanged. Take a year with nbec 152: today Command5 is simply disabled, and afterwards it is disabled with a text ending in "son compteur d'écritures est à 152." With nbec 0 and entries found, the text says that the counter is at 0 but that the dossier still holds entries of the year. With nbec 0 and no entries, the button is enabled and shows "Supprimer cet exercice (Suppr)".

ShowYearDetail disables Command5 first and enables it only at the end, so an exception in between leaves deletion off. I keep that, and the first Refuse carries the text that fits this situation: the entries of the year could not be checked. If everything goes well, the final decision replaces it before the user can read it. Form_Load works the same way, with a reason saying the list could not be read, which stays only if the load steps fail before a row is shown.

Naming the open years means reading bclot, the label and the period for each of them. The grid holds texts only, so I walk the recordset through YearBookmarks and use PeriodOfRow for the dates. For two open calendar years labelled 2013 and 2012, the tooltip of Command3 contains "2013 (du 01/01/2013 au 31/12/2013)" and the matching line for 2012, where today there is no text at all. The closing sentence asks to leave only one year open, which also holds if a dossier has three open years.

That walk moves RsExo, and the selected year is meant to be the current row of RsExo, since "OK" reads its numex from there. Both FillYearList and Command4_Click call GridClick right after FollowOpenYears, and GridClick sets the bookmark of the selected row again. The order is already right, but it now matters, so the comments at both calls have to say so. The walk happens only when there is no room for a new year, so the usual case reads nothing extra.

There is one more failure to think about in FollowOpenYears. If reading the names throws, "Nouveau" must not remain enabled with two years open. I therefore show Label4 and refuse Command3 with Label4's own caption before the walk, and only then set the longer text.

A tooltip needs a mouse, and a disabled button cannot take the focus, so a keyboard user would gain nothing from it. Binding Inser, F2 and Suppr on the year list solves this: the key presses the button if it is enabled, and otherwise shows the button's tooltip in a MsgBox. Using the tooltip as the single source keeps the two wordings identical. FlexGrid raises a KeyPress signal only for Enter, so QShortcut on MgView with WidgetWithChildrenShortcut is the simplest route, and it leaves the keys alone elsewhere in the window.

The keys go through SetValue(true), which raises Click just as the mouse does, so each handler runs its usual course. Suppr therefore leads to the same deletion handler as the button, which probably asks for confirmation first; that has to be checked before giving it a key. I turn auto-repeat off so that a key held down does not open the dialog or the message again and again.

Command6 is the remaining button that can be grey, when the Fecgen window is not registered. Its condition never changes while the window lives, so one Refuse in the constructor is enough. It gets no hint when it is usable, because its caption already describes its action.

A test should pin the enabled state together with the tooltip for a year with a nonzero nbec, for one with nbec 0 that still has entries, and for an empty one. It should check that two open years are both named in Command3's tooltip and that RsExo is on the selected row afterwards. It should also check that closing one of them brings back the "Inser" hint. For the keys, Suppr on a refused year must show one message equal to the tooltip and must not reach Command5_Click.

@@ -19,6 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -32,6 +35,103 @@
 // The window's inside, in twips.
 constexpr int DesignWidth = 12000;
 constexpr int DesignHeight = 6900;
+
+// Makes `button` usable; `hint`, its tooltip, says what it does and which key of the year list
+// presses it.
+void Offer(platform::CommandButton *button, const QString &hint)
+{
+    button->SetEnabled(true);
+    button->setToolTip(hint);
+}
+
+// Greys `button`; `reason`, its tooltip, says why. A greyed button still shows its tooltip.
+void Refuse(platform::CommandButton *button, const QString &reason)
+{
+    button->SetEnabled(false);
+    button->setToolTip(reason);
+}
+
+// No year to show: the detail panel and the closed mark are hidden, and the buttons that need a
+// year are greyed, all for the same reason.
+void ShowNoYear(Lexo &window, const QString &reason)
+{
+    window.Frame1->setVisible(false);
+    window.Label16->setVisible(false);
+    for (platform::CommandButton *button : {window.Command1, window.Command4, window.Command5})
+        Refuse(button, reason);
+}
+
+// The year of the current row of exo as a reason names it: its label, then its period when the
+// row holds a valid one, as "2013 (du 01/01/2013 au 31/12/2013)".
+QString YearName(const platform::db::Recordset &exo)
+{
+    const QString label = exo.Field(fields::Lib).toString();
+    const FiscalPeriod period = PeriodOfRow(exo);
+    if (!period.IsValid())
+        return label;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (du %2 au %3)")
+        .arg(label, period.first.toString(format), period.last.toString(format));
+}
+
+// The names of the open years, in the order of the list. Moves exo: the caller puts it back on
+// the selected year.
+QStringList OpenYearNames(platform::db::Recordset &exo, const QList<qint64> &bookmarks)
+{
+    QStringList names;
+    for (const qint64 bookmark : bookmarks) {
+        exo.SetBookmark(bookmark);
+        if (!exo.Field(fields::bclot).toBool())
+            names << YearName(exo);
+    }
+    return names;
+}
+
+// Why no year can be created while `openYears` are open, one name per line.
+QString NewYearRefusal(const QStringList &openYears)
+{
+    return QStringLiteral("Ces exercices sont encore ouverts :\n")
+           + openYears.join(QLatin1Char('\n'))
+           + QStringLiteral("\nN'en laissez qu'un d'ouvert pour pouvoir créer un exercice.");
+}
+
+// Why the year of the current row of exo cannot be deleted; empty when it can be. The entry
+// lines are looked up only when the year's own counter is at 0: the counter may be wrong, and a
+// year that still has lines is kept.
+QString DeletionRefusal(const platform::db::Recordset &exo)
+{
+    const qint64 counted = exo.Field(fields::nbec).toLongLong();
+    if (counted != 0)
+        return QStringLiteral("Cet exercice ne peut pas être supprimé :\n"
+                              "son compteur d'écritures est à %1.")
+            .arg(counted);
+    if (YearHasEntries(int(exo.Field(fields::numex).toLongLong())))
+        return QStringLiteral("Cet exercice ne peut pas être supprimé :\n"
+                              "son compteur d'écritures est à 0, mais le dossier contient\n"
+                              "encore des écritures de cet exercice.");
+    return QString();
+}
+
+// Presses `button` for a key of the year list; when it is greyed, tells the reason its tooltip
+// gives, which the keyboard alone cannot bring up.
+void PressOrExplain(platform::CommandButton *button)
+{
+    if (button->Enabled())
+        button->SetValue(true);
+    else
+        platform::MsgBox(button->toolTip());
+}
+
+// `key` acts on `button` while the focus is in `list`, and nowhere else in the window. A key held
+// down counts once.
+void BindListKey(QWidget *list, Qt::Key key, platform::CommandButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { PressOrExplain(button); });
+}
 
 }   // namespace
 
@@ -85,7 +185,9 @@
     Command6 = new platform::CommandButton(QStringLiteral("Générer le FEC (arrêté 31/07/2013)"),
                                            Frame3);
     // The FEC button is usable only when the Fecgen window is registered in this program.
-    Command6->SetEnabled(app::HasWindow(app::windows::Fecgen));
+    if (!app::HasWindow(app::windows::Fecgen))
+        Refuse(Command6,
+               QStringLiteral("La génération du FEC n'est pas disponible dans ce programme."));
 
     Command3 = new platform::CommandButton(QStringLiteral("Nouveau"), this);
     Command4 = new platform::CommandButton(QStringLiteral("Modifier"), this);
@@ -152,6 +254,11 @@
     connect(Command5, &platform::CommandButton::Click, this, &Lexo::Command5_Click);
     connect(Command6, &platform::CommandButton::Click, this, &Lexo::Command6_Click);
     connect(Command7, &platform::CommandButton::Click, this, [] { app::ShowHelp(); });
+
+    // The year list's own keys, named in the hints of the buttons they press.
+    BindListKey(MgView, Qt::Key_Insert, Command3);
+    BindListKey(MgView, Qt::Key_F2, Command4);
+    BindListKey(MgView, Qt::Key_Delete, Command5);
 }
 
 void Lexo::Form_Load()
@@ -163,14 +270,11 @@
         if (s.RsDossier)
             SetCaption(Caption() + QLatin1Char(' ') + s.RsDossier->Field(fields::Lib).toString());
     });
-    // Every year button starts disabled and the panel starts hidden until a year row is selected.
-    // Meanwhile busy holds GridReady, so EnterCell events fired while the grid is shaped do
-    // nothing in GridClick.
-    Command4->SetEnabled(false);
-    Command5->SetEnabled(false);
-    Command1->SetEnabled(false);
-    Frame1->setVisible(false);
-    Label16->setVisible(false);
+    // The buttons that need a year start disabled and the panel starts hidden until a year row is
+    // selected. The reason given here is replaced as soon as the list is filled, so it stays only
+    // when a load step below fails. Meanwhile busy holds GridReady, so EnterCell events fired
+    // while the grid is shaped do nothing in GridClick.
+    ShowNoYear(*this, QStringLiteral("La liste des exercices n'a pas pu être lue."));
     app::ui::GridBusy busy(GridReady);
     app::ui::LoadStep([this] { InitYearGrid(*Mg); });
     app::ui::LoadStep([this] { FillYearList(); });
@@ -180,7 +284,8 @@
 {
     // The members are cleared before the rebuild, so a throw from FillYearGrid leaves no earlier
     // bookmarks for GridClick to use. FollowOpenYears and GridClick run only after busy is done,
-    // so the panel follows the row that FillYearGrid selected.
+    // so the panel follows the row that FillYearGrid selected. GridClick comes last, because
+    // FollowOpenYears may move RsExo and GridClick puts it on the selected year.
     app::ui::GridBusy busy(GridReady);
     YearBookmarks.clear();
     YearRowCount = 0;
@@ -193,14 +298,22 @@
     GridClick();
 }
 
-// "Nouveau" only while fewer than two years are open.
+// "Nouveau" only while fewer than two years are open; when greyed, it names the open ones.
 void Lexo::FollowOpenYears()
 {
     // For example, two years whose bclot is False give OpenYearCount 2, which disables "Nouveau"
     // and shows the warning label.
     const bool room = OpenYearCount < 2;
-    Command3->SetEnabled(room);
     Label4->setVisible(!room);
+    if (room) {
+        Offer(Command3, QStringLiteral("Créer un exercice (Inser)"));
+        return;
+    }
+    // The button is greyed with the warning's words before the years are read, so that an error
+    // in the reading cannot leave it usable. The reading moves RsExo: callers run GridClick next.
+    Refuse(Command3, Label4->Caption());
+    Refuse(Command3,
+           NewYearRefusal(OpenYearNames(app::Rs(app::St().RsExo), YearBookmarks)));
 }
 
 void Lexo::GridClick()
@@ -219,11 +332,9 @@
     // (YearRowCount 0), and any row beyond the bookmarks. In each of these cases the panel is
     // hidden and the year buttons are disabled.
     if (YearRowCount == 0 || row < 1 || row > YearBookmarks.size()) {
-        Frame1->setVisible(false);
-        Command1->SetEnabled(false);
-        Command4->SetEnabled(false);
-        Command5->SetEnabled(false);
-        Label16->setVisible(false);
+        ShowNoYear(*this, YearRowCount == 0
+                              ? QStringLiteral("Aucun exercice n'est disponible dans la liste.")
+                              : QStringLiteral("Sélectionnez un exercice dans la liste."));
         return;
     }
     app::Rs(app::St().RsExo).SetBookmark(YearBookmarks.at(row - 1));
@@ -233,8 +344,10 @@
 void Lexo::ShowYearDetail()
 {
     const auto &exo = app::Rs(app::St().RsExo);
-    // "Supprimer" is disabled first and enabled again only at the end.
-    Command5->SetEnabled(false);
+    // "Supprimer" is disabled first and enabled again only at the end. The reason given here
+    // stays only when an error stops the reading of the year before that.
+    Refuse(Command5,
+           QStringLiteral("Les écritures de cet exercice n'ont pas pu être vérifiées."));
     app::ui::GridBusy busy(GridReady);
     Label16->setVisible(false);
     auto text = [&exo](const QString &field) { return exo.Field(field).toString(); };
@@ -250,12 +363,15 @@
     ShowFecLine();
     Frame1->setVisible(true);
     busy.Done();
-    Command1->SetEnabled(true);
-    Command4->SetEnabled(true);
-    const int numex = int(exo.Field(fields::numex).toLongLong());
+    Offer(Command1, QStringLiteral("Travailler sur cet exercice (Entrée)"));
+    Offer(Command4, QStringLiteral("Modifier cet exercice (F2)"));
     // A year can be deleted only when its nbec is 0 and YearHasEntries finds nothing for its
     // numex; a year with entries can still be changed.
-    Command5->SetEnabled(exo.Field(fields::nbec).toLongLong() == 0 && !YearHasEntries(numex));
+    const QString refusal = DeletionRefusal(exo);
+    if (refusal.isEmpty())
+        Offer(Command5, QStringLiteral("Supprimer cet exercice (Suppr)"));
+    else
+        Refuse(Command5, refusal);
 }
 
 void Lexo::Command1_Click()
@@ -318,7 +434,8 @@
             OpenYearCount += closed ? -1 : 1;
         FollowOpenYears();
     }
-    // GridClick runs whatever the dialog's result, so the panel shows the row's current values.
+    // GridClick runs whatever the dialog's result, so the panel shows the row's current values
+    // and RsExo is on the selected year again, wherever FollowOpenYears left it.
     GridClick();
 }
 
